Cutting a typed exercise code into its UTF-8 characters is spelled out twice: `normalised` steps through the text by byte offset itself, and `characters` repeats the same stepping for a code. Have that walk written in one place and used by both, so the two cannot drift apart in what they take for a character. Normalised texts, accepted codes and refusals must stay exactly as they are.

The helper `character` returns the single UTF-8 character that starts at byte `i`, and leaves the advancing to whoever calls it. Two loops do that advancing. `normalised` keeps its own index, calls `character(typed, i)`, appends `halfWidth(c)` and adds `c.size()` to the index. `characters` runs the same loop over a code, but advances by `read.back().size()`, the size of the element it has just pushed. These are two spellings of one walk, and the second is awkward because the loop header depends on what the body did last.

I fold the boundary search into `characters`, so that it becomes the one function that cuts a text, and let `normalised` iterate over its result. Keeping `character` and only making `normalised` call `characters` would also work, but it would leave a helper with a single caller and an offset protocol that nobody else needs. A callback-style walker would avoid building a vector, but it is heavier than this code deserves. `characters` then serves any text and not just a code, so its parameter becomes `text` and its comment says so. I put it where `character` stands, ahead of `halfWidth`, so the cutting comes before the conversion of what was cut.

The rule for a boundary must not move. A character is one byte plus the bytes after it whose top two bits are `10`, which is the `0xC0`/`0x80` test, and I carry that test over unchanged. Malformed input therefore behaves as before: a stray continuation byte at the very start is a character of its own, and one after a letter is joined to that letter. An empty text enters no loop and gives an empty list, so `normalised` still reaches its `npos` check and returns an empty string.

Take a full-width K (bytes EF BC AB) followed by `7m3q`, seven bytes in all. The present loop in `normalised` visits offsets 0, 3, 4, 5 and 6, and `halfWidth` turns the first character into `K`, so the text becomes `K7m3q`. With the shared walk, `end` is 3 for the first character and then 4, 5, 6 and 7, which gives the same five pieces and again `K7m3q`. For the two bytes 41 80, both forms see one character of two bytes, which `halfWidth` passes through because its size is not 3.

The pieces are `string_view`s into the argument, so the text has to outlive the list. In `normalised` that holds, since `typed` is valid for the whole call and each piece is copied into `text` at once. The vector is a small extra allocation, which does not matter for a code typed by hand, as `WorksheetDialog` passes from its text field. A test should pin `normalised` for a code mixing full-width and ASCII characters with ideographic spaces around it, for an empty text, and for a stray continuation byte, since those are the inputs where a changed boundary would show.

@@ -69,11 +69,17 @@
     return e;
 }
 
-// The character of a text starting at byte i: one to four bytes of UTF-8.
-std::string_view character(std::string_view text, std::size_t i) {
-    std::size_t end = i + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return text.substr(i, end - i);
+// A text's characters in order, each one to four bytes of UTF-8; they point
+// into the text, which must outlive them.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> read;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        read.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return read;
 }
 
 // A full-width form (U+FF01 to U+FF5E, as a Chinese input method types
@@ -88,15 +94,6 @@
     return std::string(1, static_cast<char>(point - 0xFEE0));
 }
 
-// A code's characters, each one to four bytes of UTF-8.
-std::vector<std::string_view> characters(std::string_view code) {
-    std::vector<std::string_view> read;
-    for (std::size_t i = 0; i < code.size(); i += read.back().size()) {
-        read.push_back(character(code, i));
-    }
-    return read;
-}
-
 // A character's place in the alphabet, small letters read as capitals;
 // npos for any other character.
 std::size_t digitOf(std::string_view c) {
@@ -109,11 +106,7 @@
 
 std::string ExerciseCode::normalised(std::string_view typed) {
     std::string text;
-    for (std::size_t i = 0; i < typed.size();) {
-        const std::string_view c = character(typed, i);
-        text += halfWidth(c);
-        i += c.size();
-    }
+    for (const std::string_view c : characters(typed)) text += halfWidth(c);
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
